With decimal alignment on, SetNumPrintItem splits a right-aligned number between the main item and its "B" item, and the two do not always read as the value. A negative number above -1 loses its minus sign, so a quantity difference of -0.5 prints like +0.5. With four decimals, 1.9999 puts "1" in the main item while its fraction rounds up to a full 1. The two items together should show the correct value, rounded to three places at most, because a lost sign on a difference misleads whoever reads the printout. Other values must print as they do now.

In the aligned branch, SetNumPrintItem converts the fixed-point `value` to the double `v`, writes `std::trunc(v)` to the main item with the pattern "#0", and writes `std::fabs(v - std::trunc(v))` to the "B" item. The fraction is deliberately unsigned, so the main item is the only place where a minus sign can appear.

That works for -1.5, because the truncated value is -1 and carries the sign. It fails between -1 and 0. There `std::trunc` returns negative zero, which compares equal to zero, so FormatFloat has no negative number to format and writes "0". The fraction has already dropped the sign, and so the sign is lost completely.

Take `value` -5000 with `align` 1, `decimals` 2 and `trim` 0 on a right-aligned label. The `fits` test scales it to -50, which has no fraction, so the split is used. Today the main item gets "0" and the "B" item gets ".50", exactly the captions that +0.5 produces. With the new split the main item gets "-0" and the "B" item still gets ".50", so the pair reads as -0.50.

Such values are not exotic. Item 69 is `mSu - gSu`, and items 71, 94 and 95 are differences of prices and costs. A quantity of 1 against 1.5 already gives -0.5, and a price a fraction below its cost does the same. A reader of the printout would take a shortfall for a surplus, which is worse than an obviously broken number.

The same split has a second weakness, at the other end of the fraction. The "B" item shows at most three places, because the pattern is either ".###" or what FractionPattern returns, and that is capped at ".000". The `fits` test has no such cap: with `decimals` 4 every fixed-point value fits. The main item is therefore truncated from the unrounded value, while the fraction is rounded later, when it is formatted.

With `value` 19999, `decimals` 4 and `trim` 0, the main item gets "1" today, and the fraction 0.9999 is formatted to three places, which rounds it up to 1.000. The carry belongs to the whole number, but by then the main item has been written. In the new version the magnitude is rounded to 20000 first, so the items get "2" and ".000". I don't know whether a setting of four decimals occurs in practice, but FractionPattern allows for it by capping, and the split should be right under the same assumption.

Both faults have one cause: the two captions are derived separately from a double, and nothing ensures that they agree. I therefore want a single small helper, SplitAligned, that takes the fixed-point value and returns both pieces. It rounds the magnitude to a thousandth, half away from zero, then takes the quotient and the remainder by 10000, and puts the sign in front of the whole-number text. Working on the integer also avoids subtracting two doubles to obtain the fraction.

The obvious alternative is to prefix "-" in the existing branch when `v` lies between -1 and 0. That cures the sign but leaves the carry, and it adds a special case beside a general formula. Moving the sign to the "B" item would be wrong as well, since -1.5 already has it in the main item and the fraction would then need a rule of its own. Capping `decimals` at 3 before the `fits` test would send 1.9999 to the "C" item and would also change which pattern the unaligned branches use. I prefer to leave `fits` and those branches alone.

The sign needs one guard. With four decimals, -0.0004 rounds to nothing at three places, and "-0" followed by ".000" would be a negative zero on paper. The helper therefore adds the minus sign only when the rounded magnitude is not zero. A true zero has no sign either, and since the zero-blank test comes before the label is looked up, a blanked zero still leaves its captions as they are.

The early return for `trim` 1 has to follow the rounded number too. Today it asks whether `value` is a multiple of 10000, and for 1.9999 the answer is no, although the rounded number is 2. Testing the returned fraction against 0 makes that case behave like any other whole number: the main item gets "2" and the "B" item is left alone. The comparison is safe in floating point, because the fraction is an integer remainder divided by 10000 and is 0 exactly when the remainder is. For one to three decimals a value that fits is already a multiple of a thousandth, so the rounding changes nothing and the test gives the same answer as before.

The caption "-0" is new to the labels, so I checked how they treat it. The label's numeric test accepts digits, "-" and ".", and its thousands formatting leaves texts of three characters or fewer unchanged, so "-0" should pass through as it stands. Apart from the captions for these values, callers notice nothing: the signature is the same, and the estimate, cost breakdown, material summary and item list documents call it as before. The comments around the function and its differences should state the rule, because the present one explains the unsigned fraction only with -1.5, the case that happens to work.

A test should pin -0.5 with two decimals as "-0" and ".50", and with `trim` 1 as "-0" and ".5". It should keep -1.5 at "-1" and 1.23 at "1" and ".23", to show that ordinary values do not move. For the carry, 1.9999 with four decimals should give "2" and ".000", its negative should give "-2", and -0.0004 should give "0" without a sign. One case with `trim` 1 and 1.9999 should confirm that the "B" caption is not touched.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace nm {
 
@@ -27,6 +28,28 @@
     if (label) label->SetCaption(text);
 }
 
+// A decimal-aligned number in its two pieces. Read one after the other they are the number, so
+// the sign stands in `whole` even when the whole number is 0.
+struct AlignedParts {
+    QString whole;        // for the main item: "-0" for -0.5
+    double fraction = 0;  // for the "B" item, unsigned and less than 1: 0.5 for -0.5
+};
+
+// Splits a fixed-point value (x 10000). The "B" item shows three places at most, so the value is
+// rounded to them, half away from zero, before it is split. Otherwise 1.9999 would leave "1" in
+// the main item and a fraction that is rounded up to 1 when it is formatted.
+AlignedParts SplitAligned(int64_t value) {
+    constexpr int64_t kOne = 10000;      // 1 in fixed-point
+    constexpr int64_t kThousandth = 10;  // 0.001 in fixed-point
+    const int64_t magnitude = (std::abs(value) + kThousandth / 2) / kThousandth * kThousandth;
+    AlignedParts parts;
+    parts.whole = FormatFloat("#0", double(magnitude / kOne));
+    // A negative value that rounds to nothing is a plain zero.
+    if (value < 0 && magnitude != 0) parts.whole.prepend('-');
+    parts.fraction = double(magnitude % kOne) / kOne;
+    return parts;
+}
+
 // ".0", ".00" or ".000": the point and up to three fraction places.
 QString FractionPattern(int decimals) {
     // Takes the point plus `decimals` characters. For example, 2 gives ".00", and any value above
@@ -39,8 +62,11 @@
 // `value` is fixed-point ×10000, so 12300 is 1.23. `fits` multiplies by 10^decimals and checks
 // that the result, divided back by 10000, has no fraction. With 2 decimals, 12300 gives 123 and
 // fits, while 12345 gives 123.45 and does not. When decimal alignment is on and the value fits,
-// 1.23 puts "1" in the main item and ".23" in the "B" item. When it does not fit, only the "C"
-// item receives the full value, with up to three decimals.
+// 1.23 puts "1" in the main item and ".23" in the "B" item. The main item carries the sign of
+// both: -1.5 puts "-1" there and -0.5 puts "-0", and the "B" item shows the fraction of 0.5 for
+// either. With 4 decimals every value fits, but the "B" item still shows three places; 1.9999 is
+// then split as 2. When the value does not fit, only the "C" item receives the full value, with
+// up to three decimals.
 void SetNumPrintItem(TLayoutForm& form, int key, int item, int64_t value, int align, int decimals,
                      int trim, int zeroBlank) {
     // This returns before any label is touched, so a blanked zero leaves every caption as it was.
@@ -50,16 +76,15 @@
     const double v = value / 10000.0;
     // The value has no more fraction digits than the setting allows.
     const bool fits = std::fmod(std::nearbyint(double(value) * std::pow(10.0, decimals)) / 10000.0, 1.0) == 0;
-    const bool whole = value % 10000 == 0;
     if (align == 1 && main->Alignment() == taRightJustify && decimals != 0) {
         if (fits) {
-            main->SetCaption(FormatFloat("#0", std::trunc(v)));
-            if (trim == 1 && whole) return;
-            // The fraction is taken unsigned. For -1.5, the main item shows "-1" and the "B" item
-            // shows the fraction of 0.5.
-            const double fraction = std::fabs(v - std::trunc(v));
+            const AlignedParts parts = SplitAligned(value);
+            main->SetCaption(parts.whole);
+            // The rounded number decides: 1.9999 split as 2 has no decimals left to show.
+            if (trim == 1 && parts.fraction == 0) return;
             SetText(Item(form, key, item, "B"),
-                    FormatFloat(trim != 0 ? QStringLiteral(".###") : FractionPattern(decimals), fraction));
+                    FormatFloat(trim != 0 ? QStringLiteral(".###") : FractionPattern(decimals),
+                                parts.fraction));
         } else {
             SetText(Item(form, key, item, "C"), FormatFloat("#0.###", v));
         }
@@ -121,8 +146,9 @@
     return std::llround(value.toDouble() * 10000);
 }
 
-// Item 69 is the difference of the two quantities: fMSu 3 and fGSu 1.5 give 15000 (1.5). Any other
-// item number yields 0.
+// Item 69 is the difference of the two quantities: fMSu 3 and fGSu 1.5 give 15000 (1.5). It is
+// negative when fGSu is the larger one: fMSu 1 and fGSu 1.5 give -5000 (-0.5), which prints with
+// its sign. Any other item number yields 0.
 void SetSuPrintItems(TLayoutForm& form, const LineField& line, int key, int item, int align,
                      int trim, int zeroBlank, int suSyo) {
     const int64_t mSu = FixedValue(line("fMSu")), gSu = FixedValue(line("fGSu"));
@@ -144,6 +170,8 @@
     case 46: value = v("fMGen"); break;
     case 51: value = v("fMasTan"); break;
     case 52: value = v("fMasGen"); break;
+    // The differences 71, 94 and 95 can be negative, also by less than 1; SetNumPrintItem keeps
+    // the sign.
     case 71: value = v("fMTan") - v("fMGen"); break;
     case 94: value = v("fMTan") - v("fMasTan"); break;
     case 95: value = v("fMGen") - v("fMasGen"); break;
